When a test in this suite plays the user of a dialog and that dialog never comes up, the checks written for the user are silently skipped. A call that reports nothing, or that answers as if cancelled, can then pass without showing anything. Such a test should fail and say which kind of dialog was missing. The modal window tests need the same protection. With that in place, please also cover the error, warning and information messages, the button sets of a confirmation, and the cancelled open, folder and print dialogs.

The fixture plays the user through `when_shown`. It starts a zero-delay timer whose lambda looks up the active modal widget, casts it to the expected type and hands it to the `user` function. The timer needs a running event loop, and in these tests the dialog's own modal loop provides it. The scheme therefore rests on the dialog really coming up.

If the call under test returns without showing a dialog, no modal loop runs and the timer does not get its turn. The `timers` object that owns it is then replaced by the next `when_shown` or destroyed with the fixture, and the pending timer goes with it. No check in the user function is made, and nothing records that they were skipped. The `ASSERT_NE` in the timer does not help, because it sits inside the lambda that never runs.

This matters most where the outcome of the call looks the same with and without a dialog. A cancelled open dialog returns false, and so would an `execute` that gave up before showing anything. `show_error`, `show_warning` and `show_information` return void, so the test has no result to compare at all. For these calls, the only evidence of a box is that its user had a turn, so I want the fixture to check that before I write the cases.

I record the awaited dialog in a `const char*` member, `awaited`. `when_shown` sets it to `T::staticMetaObject.className()`, and the timer lambda sets it back to `nullptr` as its first step. `expect_user_played` adds a failure when the pointer is still set and then clears it. A class name does the work of a flag and also makes the failure readable, since the report comes from the fixture and not from the line that opened the dialog.

The check has to run at two moments. `TearDown` covers the last dialog of a test. The start of `when_shown` covers the earlier ones, because that is where the previous user's timers are about to be discarded. With the `TearDown` check alone, a loop over several messages would overwrite `awaited` on each pass and report only a miss on the last one.

Take `show_error("The file is read-only.")` and suppose it returned without a box. With the present fixture, the user function is dropped unrun and a test built on it passes. With the new one, `awaited` still holds "QMessageBox" when the next `when_shown` begins, and the test fails with "no QMessageBox came up for its user". When the box does appear, the lambda clears the pointer before the user acts, and the fixture stays silent.

A dialog of the wrong kind is a separate case, and I keep it separate. There the timer does fire, so `awaited` is cleared before the cast, and the existing `ASSERT_NE` reports that no dialog of the expected kind is up. Clearing the pointer after the cast would produce a second, misleading failure saying that nothing came up. One side effect remains: a test that stops on a fatal failure between `when_shown` and its call would also get the missing-dialog failure, which is only extra noise in a test that has already failed.

An alternative is to have every test set its own local boolean in the user function and check it after the call. That repeats the same two lines at each dialog and is easily forgotten in the next test. Keeping it in the fixture means that the existing calls of `when_shown` gain the check without being touched.

The two modal window tests bypass the fixture today. They call `QTimer::singleShot` directly, without a context object, so they have neither the new check nor the watchdog that the comment on `timers` speaks of. If Escape stopped ending the window, `show_modal` would keep waiting in its loop. `show_modal` takes a `QDialog&`, so `when_shown<QDialog>` fits both tests as it is. In the table-driven test, I compare the address of the dialog received with `&window`, which keeps the identity check that the raw timer makes through `activeModalWidget`.

For the three message shorthands, I use a small table of function pointers with the caption and icon of each. The message header promises the captions "Error", "Warning" and "Information", the icon of the kind, and one OK button. Mapping the error kind to `QMessageBox::Critical` is the natural reading of that promise, as Qt has no other error icon. The test also counts the buttons, since finding an OK button alone would not rule out a second one beside it.

The confirmation test calls `show_message` with each of the four button sets. It checks the caption "Confirm", the question icon, the number of buttons and the result of the button pressed. For example, `yes_no` with No pressed must show two buttons and return `mr_no`, which is 7. I do not press Escape on a Yes/No question, because nothing in the header says what that should return. I assert that the button exists before clicking it, so a missing button becomes a failed check and not a null pointer access. A scoped trace names the row, because several rows share the same button count.

The cancelled open dialog is also a good place for two promises of the file dialog header. An empty title becomes "Open", and a filter index out of range starts on the first filter. With two filters and `filter_index` at 3, the dialog should show "Excel (*.xls *.xlsx)". After the rejection, `execute` returns false and `file_name` is still "stock.csv", since the name is filled in only on acceptance.

For the folder dialog, I check the title, the directory mode and the starting folder before rejecting it, and then that `select_folder` returns false. I leave the value of `folder` after a cancel unchecked, because the header promises only the false result. The test reads the starting folder from `box.directory()`, which is a `QDir`, so I include that header explicitly. The print case is shorter: rejecting the dialog must give a null printer, which is exactly what `execute` documents.

The new expectations come from what the dialog headers state, so they should hold for the program as it is, though they still have to be run once on the offscreen platform. The part I would verify by hand is the fixture itself. Temporarily calling `when_shown` with no dialog after it should fail the test in `TearDown` and name the class. I do not keep that as a permanent test, because it would have to expect a failure raised by its own fixture, which is more machinery than this small check deserves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -35,12 +36,25 @@
 class qt_dialogs : public ::testing::Test {
 protected:
     void SetUp() override { previous = install_dialog_handler(nullptr); }
-    void TearDown() override { install_dialog_handler(previous); }
+    void TearDown() override {
+        expect_user_played();
+        install_dialog_handler(previous);
+    }
+
+    // A dialog that never came up leaves its user waiting and the user's checks unmade: the test
+    // fails for it when the next dialog is prepared, or at its end.
+    void expect_user_played() {
+        if (awaited) ADD_FAILURE() << "no " << awaited << " came up for its user";
+        awaited = nullptr;
+    }
 
     template <class T>
     void when_shown(std::function<void(T&)> user) {
+        expect_user_played();
+        awaited = T::staticMetaObject.className();
         timers = std::make_unique<QObject>();
-        QTimer::singleShot(0, timers.get(), [user] {
+        QTimer::singleShot(0, timers.get(), [this, user] {
+            awaited = nullptr;
             T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected kind is up";
             user(*dialog);
@@ -58,6 +72,8 @@
     }
 
     t_dialog_handler* previous = nullptr;
+    // The class of the dialog whose user has not had a turn yet; nullptr when none is waiting.
+    const char* awaited = nullptr;
     // The context of the timers of the last dialog, which end with the next dialog or the test:
     // a watchdog still pending would fire at a later dialog, in this test or the next one of
     // the suite (they share one process), and close it.
@@ -81,6 +97,57 @@
     // Escape on a Yes/No/Cancel question is Cancel.
     when_shown<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(message_box("Save?", "Info", 35), mr_cancel);
+}
+
+// The shorthands return nothing: only the user having had a turn tells that a box came up.
+TEST_F(qt_dialogs, the_message_shorthands_show_their_kind_with_one_ok_button) {
+    const struct {
+        void (*show)(const QString&, QWidget*);
+        const char* caption;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {show_error, "Error", QMessageBox::Critical},
+        {show_warning, "Warning", QMessageBox::Warning},
+        {show_information, "Information", QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        when_shown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "The file is read-only.") << c.caption;
+            EXPECT_EQ(box.windowTitle(), c.caption);
+            EXPECT_EQ(box.icon(), c.icon) << c.caption;
+            EXPECT_EQ(box.buttons().size(), 1) << c.caption;
+            ASSERT_NE(box.button(QMessageBox::Ok), nullptr) << c.caption;
+            box.button(QMessageBox::Ok)->click();
+        });
+        c.show("The file is read-only.", nullptr);
+    }
+}
+
+TEST_F(qt_dialogs, a_confirmation_offers_the_buttons_asked_for) {
+    const struct {
+        t_message_buttons asked;
+        int count;
+        QMessageBox::StandardButton pressed;
+        t_modal_result expected;
+    } cases[] = {
+        {t_message_buttons::ok, 1, QMessageBox::Ok, mr_ok},
+        {t_message_buttons::ok_cancel, 2, QMessageBox::Ok, mr_ok},
+        {t_message_buttons::ok_cancel, 2, QMessageBox::Cancel, mr_cancel},
+        {t_message_buttons::yes_no, 2, QMessageBox::Yes, mr_yes},
+        {t_message_buttons::yes_no, 2, QMessageBox::No, mr_no},
+        {t_message_buttons::yes_no_cancel, 3, QMessageBox::Cancel, mr_cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " buttons, result " << c.expected);
+        when_shown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Confirm");
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.buttons().size(), c.count);
+            ASSERT_NE(box.button(c.pressed), nullptr);
+            box.button(c.pressed)->click();
+        });
+        EXPECT_EQ(show_message(t_message_kind::confirmation, "Delete the part?", c.asked), c.expected);
+    }
 }
 
 TEST_F(qt_dialogs, save_dialog_reports_name_and_filter) {
@@ -176,6 +243,36 @@
     EXPECT_FALSE(open.execute());
 }
 
+TEST_F(qt_dialogs, a_cancelled_open_dialog_keeps_the_proposed_name) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    t_file_dialog open;
+    open.filter = "Excel (*.xls, *.xlsx)|*.xls; *.xlsx|CSV (*.csv)|*.csv";
+    open.filter_index = 3;
+    open.initial_dir = dir.path();
+    open.file_name = "stock.csv";
+    when_shown<QFileDialog>([](QFileDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Open");
+        EXPECT_EQ(box.selectedNameFilter(), "Excel (*.xls *.xlsx)") << "the first, the index is out of range";
+        box.reject();
+    });
+    EXPECT_FALSE(open.execute());
+    EXPECT_EQ(open.file_name, "stock.csv");
+}
+
+TEST_F(qt_dialogs, a_cancelled_folder_dialog_chooses_nothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString folder = dir.path();
+    when_shown<QFileDialog>([&](QFileDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Choose a folder");
+        EXPECT_EQ(box.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(box.directory().absolutePath(), dir.path()) << "starts in the folder given";
+        box.reject();
+    });
+    EXPECT_FALSE(select_folder("Choose a folder", folder));
+}
+
 TEST_F(qt_dialogs, a_modal_window_closed_by_escape_or_its_close_button_is_cancelled) {
     QDialog window;
     QPushButton ok("OK", &window);
@@ -190,8 +287,8 @@
         {"OK", [&] { ok.click(); }, mr_ok},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(QApplication::activeModalWidget(), &window) << c.how;
+        when_shown<QDialog>([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &window) << c.how;
             c.user();
         });
         EXPECT_EQ(show_modal(window), c.expected) << c.how;
@@ -203,11 +300,18 @@
     QDialog window;
     QPushButton restore(&window);
     QObject::connect(&restore, &QPushButton::clicked, &window, [&] { window.done(100); });
-    QTimer::singleShot(0, [&] { restore.click(); });
+    when_shown<QDialog>([&](QDialog&) { restore.click(); });
     EXPECT_EQ(show_modal(window), 100);
 }
 
 }  // namespace
+
+TEST_F(qt_dialogs, a_cancelled_print_dialog_gives_no_printer) {
+    const t_print_dialog plain;
+    when_shown<QPrintDialog>([](QPrintDialog& box) { box.reject(); });
+    const std::unique_ptr<QPrinter> printer = plain.execute();
+    EXPECT_EQ(printer, nullptr);
+}
 
 TEST_F(qt_dialogs, every_print_dialog_prints_to_a_pdf_file_also_without_a_printer) {
     // The labels, the lists and the tabular view ask for nothing beyond the dialog as it comes;
